The test node's Serve method spells out the same read-until-complete loop twice, once for the request header and once for the body, sharing one running counter. State that logic once, so the steps of serving a connection read plainly, with what the node records unchanged.

Serve reads the request in two parts. It first takes 6 raw bytes from conn.conn(), so that seen.raw_head keeps the ciphertext, and then len bytes through conn, which deciphers them. Both parts need a loop because a single Read may return fewer bytes than asked for. The two loops are the same except for the stream, the buffer and the reaction to an error. They also share the variable got, which has to be set back to 0 between them; forgetting that would make the second loop skip the start of the body.

The loop needs only a ByteStream and a span, and both TcpConn and WrapSecureTcpConn are ByteStreams, so one helper serves the raw and the deciphering read. I make it a private static member of TestNode, since Serve is where it is needed. The ReadExactly helper in net/loopback_pair.h looks close, but it fails the test on a read error and does not hand the error back. Serve needs that error for the header, because Closed(r.error()) decides seen.saw_close. The helper therefore returns a Status carrying the failed read's error, and each call keeps its own reaction: the header records saw_close and returns, while the body just returns.

Take a header that arrives as 2 bytes and then 4. Today got goes from 0 to 2 to 6 and the loop ends. With the helper, the remaining span shrinks from 6 bytes to 4 to 0, and the same bytes land in the same positions of raw_head. If the peer closes after 2 bytes, the next read gives the EOF error in both forms, so saw_close becomes true and raw_head still holds those 2 bytes followed by zeros.

A body with len 0 causes no read today, and an empty span causes none in the helper either. The order of reads and the deciphering of the header copy do not change. This calls for no new test case: the checks on the recorded request and on saw_close already depend on these reads.

@@ -91,6 +91,16 @@
   }
 
  private:
+  // Fills buf from the stream, in as many reads as it takes, or gives the failed read's error.
+  static Status Fill(ByteStream& stream, std::span<uint8_t> buf) {
+    while (!buf.empty()) {
+      auto r = stream.Read(buf);
+      if (!r) return Fail(r.error());
+      buf = buf.subspan(*r);
+    }
+    return {};
+  }
+
   Seen Serve(const Answer& answer) {
     Seen seen;
     auto tcp = listener_.Accept(seconds(10));
@@ -99,25 +109,15 @@
     (void)conn.SetDeadline(steady_clock::now() + seconds(10));
     // Read the 6-byte header raw first, to see the ciphertext, then decipher it by hand.
     seen.raw_head.resize(6);
-    size_t got = 0;
-    while (got < 6) {
-      auto r = conn.conn().Read(std::span(seen.raw_head).subspan(got));
-      if (!r) {
-        seen.saw_close = Closed(r.error());
-        return seen;
-      }
-      got += *r;
+    if (auto r = Fill(conn.conn(), seen.raw_head); !r) {
+      seen.saw_close = Closed(r.error());
+      return seen;
     }
     std::vector<uint8_t> head = seen.raw_head;
     conn.cipher().Decode(head);
     const uint32_t len = (uint32_t{head[2]} << 24) | (head[3] << 16) | (head[4] << 8) | head[5];
     std::vector<uint8_t> body(len);
-    got = 0;
-    while (got < len) {
-      auto r = conn.Read(std::span(body).subspan(got));
-      if (!r) return seen;
-      got += *r;
-    }
+    if (!Fill(conn, body)) return seen;
     tlv::TlvMap m;
     if (tlv::ParseTlvMessage(body, m)) {
       seen.request_id.assign(reinterpret_cast<const char*>(m[1].data()), m[1].size());
